With -q, a huge pair compared region by region gets a full edit script for each differing piece, just to learn whether a change exists. That is slow where the last piece is most of both files, and the run ends with "too many lines" when a piece exceeds the engine's line limit, though -q numbers no line. A plain -q run should answer "differ" as soon as a piece's texts differ, whatever their line count. With -B alone, it should do the same once the non-blank lines differ. Otherwise verdicts, exit statuses and reports stay as they are, and -I keeps its present comparison.

The path for huge pairs has one sink for two different jobs. ReportingSink::take checks the line counts, adds final line ends for ed, calls compare_texts and marks the ignored groups. Only then does it look at plan_.brief. Under -q it asks a HunkWalker whether there is any hunk, stores the result in differ_ and stops the pass when there is one. So the whole engine runs to produce a single bool.

The cost matters because of what a piece can be. The pass hands on small regions while it finds anchors, but where it finds none, the rest of the pair becomes one last piece. For two files of several gigabytes with little in common, that piece is nearly everything. Classing its lines and searching for a script takes time and memory in proportion, while the first differing byte already answers the question.

There is also a failure that -q does not deserve. check_line_count calls fail_run with "too many lines" when a piece has more than max_lines lines, because the engine numbers lines in 32 bits. A yes-or-no answer needs no line numbers, yet the check comes first, so the run ends in trouble instead of saying that the files differ.

When the plan leaves out no changes, the test is simple. compare_texts treats a line as its bytes including the line feed, so the script has a group exactly when the two texts are different bytes. With no group marked ignored, a walker with context 0 finds a hunk exactly when there is a group. Comparing the two string_views therefore gives the same answer as the present lines do.

With -B the bytes are not enough, since a piece whose only changes are blank lines must not count. One direction can still be settled cheaply. If every group were ignored, every deleted or inserted line would be blank, and the lines outside the groups pair up as equal. The non-blank lines of both texts would then be the same sequence. So if those sequences differ, some group is not ignored and the pair differs.

The converse does not hold, and I must not rely on it. Take the old text "x\n\n" and the new text "\nx\n". Their non-blank lines are both just "x\n", but a script may keep the blank line and move x, which is a change that -B does not ignore. When the non-blank lines agree, I therefore still find the script and let the marked groups decide, as happens today.

For -I the same argument would work with lines that match a pattern. However, it would mean repeating here how mark_ignored_groups applies the patterns to a line, and two copies of that rule could drift apart. Whenever ignore_patterns is not empty, I go straight to the script. For blank lines there is already a shared definition, is_blank in line_keys.h, so no second rule appears.

I could put these shortcuts at the top of the existing take, but then the sink for reports would carry yet another branch that never reports. It would also still need a PiecewiseReport that -q never writes to. I prefer a BriefSink beside ReportingSink. What both need moves into two small classes: ComparedTexts holds the texts with the final line ends that ed requires, and PieceComparer holds the line check, compare_texts and the marking.

The ed form needs care even under -q. Today the final line ends are added before the comparison, so under that form "a" against "a\n" at the end of both inputs gives equal texts and no difference. BriefSink builds the same ComparedTexts first, so the two texts compare equal and the answer stays the same. In the other forms the missing line feed is a difference, as it is now. Because ComparedTexts may view its own strings, I make it non-copyable.

Consider a plain -q run on a piece with old text "a\nb\n" and new text "a\nc\n". At present the lines are counted if need be, hashed and searched, one group replaces line 1, the walker returns a hunk, differ_ becomes true and take returns false. With the new sink the views compare unequal, no changes are left out, and differ_ is true at once. The pass stops in the same place and the verdict is the same line.

With -B, take old text "a\n\nb\n" and new text "a\nb\n". The bytes differ, but the non-blank lines are "a\n" and "b\n" on both sides, so the script is found. Its one group deletes a blank line and is marked ignored, the walker gives nothing, and the pass goes on, just as today. If the new text were "a\nc\n" instead, the second non-blank lines would differ and no script would be needed.

The line limit moves with the script. PieceComparer checks the counts before it calls compare_texts, so reports still fail with "too many lines" on the same pieces. Checking the texts after ed's line end is added changes no count, because count_lines already counts a last line without a line feed. A caller will notice one thing: a -q run that used to end in trouble over such a piece now says that the files differ, with exit_different, when a shortcut settles it.

In compare_in_regions, both modes still call pass_in_regions and then check_sizes_kept, so a file that changes size during the run is caught under -q too. I put the two calls in one lambda. For -q, the identical case needs no branch of its own: no piece sets differ_, so the result is same(), which also handles -s. The labels and the heading are now built only when a report is wanted.

Tests should pin the equivalence, and --horizon-lines lets small inputs take this path. I would run -q over pairs that differ, pairs that differ only in blank lines with and without -B, the moved blank line above, and a missing final line feed with and without -e. Each verdict should agree with whether the same options without -q show any hunk. A -B case with an -I pattern should check that the fallback still runs. The line limit itself is too large for an ordinary test, so I would leave it to reasoning.

@@ -11,6 +11,7 @@
 #include "ralu/formats/hunks.h"
 #include "ralu/formats/piecewise_report.h"
 #include "ralu/pair/ignored_changes.h"
+#include "ralu/pair/line_keys.h"
 #include "ralu/pair/pair_names.h"
 #include "ralu/pair/passed_function_lines.h"
 #include "ralu/pair/region_pass.h"
@@ -21,41 +22,135 @@
 
 namespace {
 
+// A piece's texts as they are compared. ed cannot write a line without its
+// end: for an ed script the inputs' last lines get one.
+class ComparedTexts {
+ public:
+  ComparedTexts(const Piece& piece, OutputForm form)
+      : old_text_(piece.old_text), new_text_(piece.new_text) {
+    if (form != OutputForm::ed) return;
+    if (piece.old_at_end) old_text_ = with_final_line_end(old_text_, old_storage_);
+    if (piece.new_at_end) new_text_ = with_final_line_end(new_text_, new_storage_);
+  }
+  // The texts may be views of the storage.
+  ComparedTexts(const ComparedTexts&) = delete;
+  ComparedTexts& operator=(const ComparedTexts&) = delete;
+
+  std::string_view old_text() const { return old_text_; }
+  std::string_view new_text() const { return new_text_; }
+
+ private:
+  std::string old_storage_;
+  std::string new_storage_;
+  std::string_view old_text_;
+  std::string_view new_text_;
+};
+
+bool leaves_out_changes(const RunPlan& plan) {
+  return plan.ignore_blank_lines || !plan.ignore_patterns.empty();
+}
+
+// Finds the script of a piece, the changes the plan leaves out marked.
+class PieceComparer {
+ public:
+  PieceComparer(const RunPlan& plan, const HashSettings& hashing,
+                const std::array<std::string, 2>& paths)
+      : plan_(plan), hashing_(hashing), paths_(paths) {}
+
+  EditScript script(const ComparedTexts& texts) const {
+    const std::string_view old_text = texts.old_text();
+    const std::string_view new_text = texts.new_text();
+    // The engine numbers a piece's lines in 32 bits.
+    check_line_count(old_text, paths_[0]);
+    check_line_count(new_text, paths_[1]);
+    EditScript script = compare_texts(old_text, new_text, {false, hashing_});
+    if (leaves_out_changes(plan_)) {
+      mark_ignored_groups(script, {old_text, old_text}, {new_text, new_text},
+                          plan_.ignore_blank_lines, plan_.ignore_patterns);
+    }
+    return script;
+  }
+
+ private:
+  static void check_line_count(std::string_view text, const std::string& path) {
+    if (text.size() > max_lines && count_lines(text) > max_lines) fail_run(path, "too many lines");
+  }
+
+  const RunPlan& plan_;
+  HashSettings hashing_;
+  const std::array<std::string, 2>& paths_;
+};
+
+// Takes the lines up to the first that is not blank off the text, and gives
+// that one; empty when there is none.
+std::string_view take_filled_line(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    if (!is_blank(line)) return line;
+  }
+  return {};
+}
+
+bool same_but_for_blank_lines(std::string_view old_text, std::string_view new_text) {
+  while (true) {
+    const std::string_view old_line = take_filled_line(old_text);
+    if (old_line != take_filled_line(new_text)) return false;
+    if (old_line.empty()) return true;
+  }
+}
+
+// Tells for -q whether the pair differs, and stops the pass once it does. A
+// script is found only where the texts alone do not tell.
+class BriefSink : public PieceSink {
+ public:
+  BriefSink(const RunPlan& plan, const PieceComparer& comparer)
+      : plan_(plan), comparer_(comparer) {}
+
+  bool take(const Piece& piece) override {
+    differ_ = has_change(ComparedTexts(piece, plan_.report.form));
+    return !differ_;
+  }
+
+  bool differ() const { return differ_; }
+
+ private:
+  bool has_change(const ComparedTexts& texts) const {
+    if (texts.old_text() == texts.new_text()) return false;
+    if (!leaves_out_changes(plan_)) return true;
+    // Were every change one of blank lines, the other lines would be the
+    // same. That they are the same does not tell: a script may move one.
+    if (plan_.ignore_patterns.empty() &&
+        !same_but_for_blank_lines(texts.old_text(), texts.new_text())) {
+      return true;
+    }
+    const EditScript script = comparer_.script(texts);
+    return HunkWalker(script, 0).next().has_value();
+  }
+
+  const RunPlan& plan_;
+  const PieceComparer& comparer_;
+  bool differ_ = false;
+};
+
 // Compares each piece as the plan asks and writes its hunks.
 class ReportingSink : public PieceSink {
  public:
-  ReportingSink(const RunPlan& plan, PiecewiseReport& report, const HashSettings& hashing,
-                const std::array<std::string, 2>& paths, ByteSource& old_source, PairOutput& out)
+  ReportingSink(const RunPlan& plan, PiecewiseReport& report, const PieceComparer& comparer,
+                ByteSource& old_source, PairOutput& out)
       : plan_(plan),
         report_(report),
         out_(out),
-        hashing_(hashing),
-        paths_(paths),
+        comparer_(comparer),
         old_source_(old_source),
         function_lines_(plan.show_c_function, plan.function_patterns,
                         plan.matching.strip_trailing_cr) {}
 
   bool take(const Piece& piece) override {
-    // The engine numbers a piece's lines in 32 bits.
-    check_line_count(piece.old_text, paths_[0]);
-    check_line_count(piece.new_text, paths_[1]);
-    std::string old_storage, new_storage;
-    std::string_view old_text = piece.old_text;
-    std::string_view new_text = piece.new_text;
-    if (plan_.report.form == OutputForm::ed) {
-      // ed cannot write a line without its end: the last lines get one.
-      if (piece.old_at_end) old_text = with_final_line_end(old_text, old_storage);
-      if (piece.new_at_end) new_text = with_final_line_end(new_text, new_storage);
-    }
-    EditScript script = compare_texts(old_text, new_text, {false, hashing_});
-    if (plan_.ignore_blank_lines || !plan_.ignore_patterns.empty()) {
-      mark_ignored_groups(script, {old_text, old_text}, {new_text, new_text},
-                          plan_.ignore_blank_lines, plan_.ignore_patterns);
-    }
-    if (plan_.brief) {
-      differ_ = HunkWalker(script, 0).next().has_value();
-      return !differ_;
-    }
+    const ComparedTexts texts(piece, plan_.report.form);
+    const EditScript script = comparer_.script(texts);
     ReportStyle style;
     // The palette is settled by the first piece written, once for the pair.
     if (!palette_) palette_ = plan_.colours ? plan_.colours->palette_for(out_) : nullptr;
@@ -66,12 +161,12 @@
     style.highlight_changes = plan_.highlight_changes;
     std::optional<FunctionLineFinder> finder;
     if (plan_.shows_function_lines) {
-      finder.emplace(old_text, plan_.show_c_function, plan_.function_patterns,
+      finder.emplace(texts.old_text(), plan_.show_c_function, plan_.function_patterns,
                      plan_.matching.strip_trailing_cr);
       finder->place_in_input(piece.old_first_line, function_line_before(piece));
       style.function_lines = &*finder;
     }
-    differ_ = report_.write(old_text, new_text, script, style) || differ_;
+    differ_ = report_.write(texts.old_text(), texts.new_text(), script, style) || differ_;
     return true;
   }
 
@@ -101,12 +196,7 @@
   PiecewiseReport& report_;
   PairOutput& out_;  // where a palette that cannot be read is said
   std::optional<const Palette*> palette_;
-  HashSettings hashing_;
-  static void check_line_count(std::string_view text, const std::string& path) {
-    if (text.size() > max_lines && count_lines(text) > max_lines) fail_run(path, "too many lines");
-  }
-
-  const std::array<std::string, 2>& paths_;
+  const PieceComparer& comparer_;
   ByteSource& old_source_;
   FunctionLineMatcher function_lines_;
   std::uint64_t searched_to_ = 0;  // the old input before this was searched for function lines
@@ -152,21 +242,30 @@
     return exit_same;
   };
 
+  const RegionRule rule = region_rule(plan);
+  const std::array<std::string, 2> paths{pair.text(0).path, pair.text(1).path};
+  const PieceComparer comparer(plan, rule.hashing, paths);
+  const RestBytes rest = [&](std::size_t side, std::uint64_t begin, std::uint64_t end) {
+    return pair.bytes(side, begin, end);
+  };
+  const auto pass = [&](PieceSink& pieces) {
+    const PassEnd end = pass_in_regions(pair.source(0), pair.source(1), rule, rest, pieces);
+    pair.check_sizes_kept();
+    return end;
+  };
+  if (plan.brief) {
+    BriefSink brief(plan, comparer);
+    pass(brief);
+    return brief.differ() ? say(Verdict::differ) : same();
+  }
+
   PiecewiseReport report(
       out, plan.report,
       {names.label(0, pair.text(0).modified), names.label(1, pair.text(1).modified)},
       heading_line(heading, names));
-  const RegionRule rule = region_rule(plan);
-  const std::array<std::string, 2> paths{pair.text(0).path, pair.text(1).path};
-  ReportingSink sink(plan, report, rule.hashing, paths, pair.source(0), out);
-  const RestBytes rest = [&](std::size_t side, std::uint64_t begin, std::uint64_t end) {
-    return pair.bytes(side, begin, end);
-  };
-  const PassEnd end = pass_in_regions(pair.source(0), pair.source(1), rule, rest, sink);
-  pair.check_sizes_kept();
-  if (end == PassEnd::identical) return same();
+  ReportingSink sink(plan, report, comparer, pair.source(0), out);
+  if (pass(sink) == PassEnd::identical) return same();
   report.finish();
-  if (plan.brief) return sink.differ() ? say(Verdict::differ) : same();
   int status = sink.differ() ? exit_different : same();
   if (plan.report.form == OutputForm::ed) {
     // An ed script has lost the missing line end of an input's last line.
